A sampled function can declare Order 3 to ask for cubic interpolation between its samples. The entry is read today, but evaluation ignores it, so such a function returns the lower table sample and smooth tints and shadings come out in steps. For functions of up to four inputs, Order 3 should give a smooth cubic result that passes through the table's samples, keeps straight ramps straight up to the table's ends and stays between the two Decode values of each output. Functions with any other Order, or with more inputs, should evaluate as they do now.

The parser reads `Order` next to `BitsPerSample`, but nothing in evaluation looks at it. `evaluate` turns each input into a table coordinate `e`, casts it to an integer and multiplies it by the stride of that input. The fractional part of `e` is lost in that cast. A function that declares Order 3 therefore gets the same staircase as one that declares Order 1, and the loss is silent because parsing succeeds.

This matters because these functions serve as tint transforms of Separation and DeviceN colour spaces and as the colour functions of shadings. A producer that writes Order 3 probably relies on it to keep the table small, and a small table read in steps gives visible bands in a gradient.

I leave Order 1 alone. Reading the lower neighbour is the documented behaviour of this class, and it is the path taken by every function that omits the entry. Changing it would alter the colours of ordinary files, which is a much larger decision than honouring an explicit request for cubic interpolation. Order 3 becomes an opt-in that the document itself makes, and every other value falls through to the present path.

For the cubic I choose the Catmull-Rom form. It uses four samples along an input: the lower neighbour, the one before it and the two after it. It passes through the samples, and it needs no system of equations to be solved over the whole table. A global spline would need a precomputed coefficient table, and that would mean new stored state for tables that can be large. The local form needs only `e` and the table size, so it fits in a free function beside `validBitsPerSample`.

The ends of the table need a rule, because the sample before the first one and the sample after the last one do not exist. Repeating the edge sample would be simple, but it would bend a straight ramp near both ends. I continue the table in a straight line instead, so the missing left sample counts as twice the first sample minus the second. This can be folded into the weights: twice the outer weight goes to the edge sample, and the outer weight is subtracted from the sample next to it. With Size 2 both ends fold, and a fraction of 0.25 leaves weights of 0.75 and 0.25, which is plain linear interpolation.

The folded weight is then set to exactly 0, and the summing loop skips any combination whose weight is 0. That skip is needed for correctness as well as speed, since an index before the table must never reach `sampleAt`. A coordinate that falls on the last sample is safe too. Its fraction is 0, so the lower neighbour has weight 1 and the other three have weight 0. The same holds with Size 1, where the only possible coordinate is 0.

With several inputs the weights multiply, so m inputs involve 4 to the power m sample groups. Four inputs mean at most 256 groups per evaluation, which is acceptable, but the base class allows 32 inputs, and that count would never finish. I cap cubic evaluation at four inputs, which covers a four-colour source, and let larger functions keep the lower neighbour. Rejecting them would be worse, because they are usable today.

A cubic can overshoot where the table levels off. At present a sample always lies between 0 and `maxSample`, so each output lies between its two Decode values. I want to preserve that property, so the interpolated sample is clipped to 0 and `maxSample` before Decode is applied. Clipping the sample and not the output also means that a reversed Decode pair needs no special handling.

Take one input, 8 bits, Size 5, samples 0, 51, 204, 255, 255 and Decode 0 1. At coordinate 1.5 the present code casts to 1, reads 51 and returns 0.2. With Order 3 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, applied to 0, 51, 204 and 255. The sum is 127.5, so the output is 0.5. At coordinate 2 both paths return 204 / 255, which is 0.8.

The same table shows the end rule and the clip together at coordinate 3.5. The sample after the last one is missing, so its weight folds back and leaves -0.0625, 0.625 and 0.4375 for the samples 204, 255 and 255. The sum is 258.1875, which is above the largest 8-bit sample. It is clipped to 255 and the output is 1. The present code reads sample 3 and also returns 1 here.

The existing structure carries most of this. `group` already holds the position of the lower neighbours, so each combination only has to step from it by -1, 0, 1 or 2 strides per input. `resetOutputs` hands back zeroed storage, so the sums can accumulate in `out` without a second buffer, and the final loop either clips that sum or reads the single sample as before. The weights of each input are computed after NaN and out-of-range coordinates have been dealt with, so the cubic needs no checks of its own for them.

Two comments in this file would become wrong and have to follow: the description at the top, which says that the coordinate is truncated, and the remark that e = 2.7 reads sample 2. The class comment in the header also speaks of the lower neighbour. It still describes the default, but it deserves a mention of Order 3 when that header is next touched.

Tests should pin the values above for Order 3 and the unchanged 0.2 for Order 1 at coordinate 1.5. A linear ramp should come back as a straight line between samples, including inside the first and last intervals. A two-input table should be checked near a corner, since that is where the stepping by strides could go wrong. Finally, a function of five inputs with Order 3 should give the same outputs as the same function with Order 1.

@@ -3,11 +3,13 @@
  * Decode from their defaults, and precomputes a stride per input. It also keeps a copy of the
  * decoded bytes. evaluate maps each input through Domain and Encode to a table coordinate,
  * truncates it to the lower neighbour, and reads n packed samples, which Decode scales into the
- * outputs.
+ * outputs. With Order 3 and few enough inputs, the samples around the coordinate are combined by
+ * cubic interpolation instead.
  */
 #include "engine/render/function_type0.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/resolved_values.h"
@@ -28,6 +30,42 @@
     default:
       return false;
   }
+}
+
+// The Order that asks for cubic interpolation.
+constexpr int32_t kCubicOrder = 3;
+// Cubic interpolation reads up to 4^m sample groups, 256 for four inputs. Functions with more
+// inputs than this take the lower neighbour whatever their Order.
+constexpr int kMaxCubicInputs = 4;
+
+// Weights of the four samples around a table coordinate along one input.
+using CubicWeights = std::array<double, 4>;
+
+// The Catmull-Rom weights for coordinate e, which must lie in 0 to size - 1. They belong to the
+// samples at lower - 1, lower, lower + 1 and lower + 2, where lower is e rounded down. Samples
+// outside the table always get weight 0.
+CubicWeights cubicWeights(double e, int32_t size) {
+  const int64_t lower = static_cast<int64_t>(e);
+  const double t = e - static_cast<double>(lower);
+  CubicWeights w = {
+      ((2.0 - t) * t - 1.0) * t / 2.0,
+      ((3.0 * t - 5.0) * t * t + 2.0) / 2.0,
+      ((4.0 - 3.0 * t) * t + 1.0) * t / 2.0,
+      (t - 1.0) * t * t / 2.0,
+  };
+  // Past either end the table continues in a straight line: the missing sample counts as twice
+  // the edge sample minus the one next to it. Linear ramps thus stay linear up to the ends.
+  if (lower == 0) {
+    w[1] += 2.0 * w[0];
+    w[2] -= w[0];
+    w[0] = 0.0;
+  }
+  if (lower + 2 >= size) {
+    w[2] += 2.0 * w[3];
+    w[1] -= w[3];
+    w[3] = 0.0;
+  }
+  return w;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   if (!readInteger(dictionary.lookup("BitsPerSample"), resolver, BitsPerSample) ||
       !validBitsPerSample(BitsPerSample))
     return false;
+  // Order 3 selects cubic interpolation in evaluate; any other value takes the lower neighbour.
   readInteger(dictionary.lookup("Order"), resolver, Order);
 
   // The declared table, checked step by step so that the product cannot overflow.
@@ -109,6 +148,9 @@
 
 int C_PDF_Function_Type0::evaluate(std::span<const double> inputs) {
   double* out = resetOutputs(n);
+  const bool cubic = Order == kCubicOrder && m <= kMaxCubicInputs;
+  std::array<CubicWeights, kMaxCubicInputs> weights{};
+  // The sample group at the lower neighbour of every input.
   int64_t group = 0;
   for (int k = 0; k < m; ++k) {
     const double d0 = Domain[2 * k], d1 = Domain[2 * k + 1];
@@ -121,13 +163,33 @@
     // Clipped to the table, whatever Encode says: a reversed or wider Encode stays inside it.
     const double last = Size[k] - 1.0;
     e = std::isnan(e) ? 0.0 : std::min(std::max(e, 0.0), last);
-    // e is at least 0 here, so the cast floors it: with Size 5, e = 2.7 reads sample 2.
+    if (cubic) weights[k] = cubicWeights(e, Size[k]);
+    // e is at least 0 here, so the cast floors it: with Size 5, e = 2.7 has lower neighbour 2.
     group += static_cast<int64_t>(e) * strides_[k];
   }
   // 2^bits - 1, for example 255 for 8 bits, so the largest sample gives the upper Decode value.
   const double maxSample = std::ldexp(1.0, BitsPerSample) - 1.0;
+  if (cubic) {
+    // Two bits of corner per input choose one of the four samples along that input. The weighted
+    // sums gather in out, which starts as zeros.
+    const int corners = 1 << (2 * m);
+    for (int corner = 0; corner < corners; ++corner) {
+      double weight = 1.0;
+      int64_t at = group;
+      for (int k = 0; k < m; ++k) {
+        const int step = (corner >> (2 * k)) & 3;
+        weight *= weights[k][step];
+        at += (step - 1) * strides_[k];
+      }
+      // Positions outside the table have weight 0 and must not be read.
+      if (weight == 0.0) continue;
+      for (int j = 0; j < n; ++j) out[j] += weight * sampleAt(at * n + j);
+    }
+  }
   for (int j = 0; j < n; ++j) {
-    const double s = sampleAt(group * n + j);
+    // A cubic can overshoot its samples; clipping keeps the output between the Decode values.
+    const double s = cubic ? std::min(std::max(out[j], 0.0), maxSample)
+                           : static_cast<double>(sampleAt(group * n + j));
     out[j] = Decode[2 * j] + s * (Decode[2 * j + 1] - Decode[2 * j]) / maxSample;
   }
   return n;
